The reset's mode cases all run inside one test. A failure in any mode is reported as a failure of that single test, and the text that identifies the case gives the mode and the weapon number but not whether play is in warm-up. One case also cannot be run on its own.

Report each mode case by itself, under a name that tells the mode, the warm-up and the startup weapon, and keep every check made today. Also cover Free For All in play with startup weapons 3, 4 and 6, which no case exercises now.

The test `EachModeGivesItsKitAndAStartupWeaponItsAmmunition` holds a local array of eight cases and walks it with a `for` loop. Each pass builds a `KitWorld`, makes the player dirty, calls `ResetStatus` and then checks about everything the reset does: slots, current index, ammunition, armour, cleared flags and the weapons made. All of that counts as one test, so the outcome of a run is one pass or one failure, whatever the mode at fault.

The only thing that tells the cases apart is the string `what`, which is streamed into every expectation. It is built from `c.mode` and `c.weapon.value_or(0)`, and it leaves out `c.state`. The warm-up case with weapon 3 is therefore labelled "Free For All 3". A case for weapon 3 in ordinary play would carry exactly the same label, so the table cannot grow in that direction without making its messages ambiguous.

That direction is worth growing in. In `GameStates::Playing`, Free For All is exercised without a weapon and with weapons 2 and 7. Weapon 3 appears only in warm-up, weapon 4 only in Team Deathmatch and weapon 6 only in Voosh. In warm-up and in Voosh every slot is enabled anyway, so those rows cannot show that weapon 3 or 6 is added to a kit of one slot.

There is also an isolation problem. The expectations are non-fatal, so a plain mismatch lets the loop go on. An exception thrown during one case, however, ends the whole test, and the cases after it never run. Nobody can run just the Ember Rush case either, because a test filter works on test names and the cases have none.

GoogleTest has a facility for this shape: a value-parameterised suite. I turn the local struct into `KitCase`, let a function `KitCases` return the rows, and instantiate a fixture `ResetStatusKit` over them. Putting `SCOPED_TRACE` in the loop would shorten the messages, but there would still be one test and no way to select a case. Writing one `TEST` per mode would repeat the checks or hide them in a helper, and the table is a good description that I want to keep.

The preparation belongs in the fixture's constructor. Setting the mode and the state, making the fields dirty and calling `ResetStatus` are the same for every case, and GoogleTest makes the parameter available before it constructs the fixture. The members `w`, `c` and `p` are initialised in that order, so `p` refers to the player of a world that already exists. The local `p` in the old loop body has to go, because it would only hide the member of the same name.

With the preparation shared, the long list of checks can be divided by subject. One test looks at the enabled slots and the current index, one at the ammunition, one at the armour and the cleared state, and one at which weapon objects exist. A mistake in the ammunition table then fails the ammunition test of the affected cases and leaves the slot tests alone. Every expectation moves over with the same operands, and only the `what` suffix disappears, since the test name now carries that information.

The name comes from the row itself, so no one has to maintain a second label. `KitName` takes the mode, removes its spaces because GoogleTest allows only letters, digits and underscores in a parameter name, appends "WarmUp" when the state is warm-up, and ends with the weapon or "NoWeapon". The names must also be unique within the instantiation. Mode, warm-up and weapon together distinguish all the rows, whereas the old label would not do so once weapon 3 is covered in both states.

As an example, take the existing row for Free For All in warm-up with weapon 3. Today a wrong Stakes count fails the one large test with the message "Free For All 3 Stakes". With the new lines it fails `SetsEveryKindOfAmmunition` with the suffix `FreeForAllWarmUpWeapon3`, and the message still names the kind. The new row for weapon 3 in play gets the suffix `FreeForAllWeapon3`, so the two cannot be confused.

The expected values of the three new rows follow from rows that already hold. Free For All with weapon 2 or 7 gives slot 1 plus the startup slot, so weapon 6 must give `{1, 6}` with index 6. The warm-up row gives Stakes 10 with every other kind at 0, the Team Deathmatch row gives Grenades 5 with the rest at 0, and the Voosh row gives Rifle 25 and FlameThrower 0. In Free For All the rest is 0, so the zero for FlameThrower needs no entry of its own in the new row.

I leave weapon 5 out of the table. The separate test of the local and the remote player pins its 25 Shurikens, but says nothing of whether that weapon also sets a second kind. A row in this table claims the count of all eleven kinds, and I do not want to state a number that nothing here supports. For the same reason I add no further Voosh rows: with a base of 999 they would show any second kind that a weapon sets to 0, and that should be checked against the shared tables first.

GoogleTest also prints the parameter value in its reports. For a struct that it does not know how to print, it falls back to a dump of the bytes, which here would include pointers and padding that change from run to run. A small `PrintTo` overload beside the struct writes `KitName` instead, so the output stays readable and stable. This needs `<ostream>`, and I include `<string>` and `<vector>` directly as well because the new helpers use them.

The set of seven slots is needed in two places now, by the rows and by the test of the weapons made, so it becomes the constant `kAllSlots` at namespace scope. `KitCases` is a function rather than a global array, which means the rows are built when GoogleTest asks for them and not during static initialisation. The rule for which weapons exist stays as it is: every slot in warm-up, the startup weapon, and slot 1 where the kit contains it without being the full set.

The price is more set-up work. Eleven rows and four tests mean that a `KitWorld` is built 44 times where the loop builds it eight times. I accept that, because each test then starts from a fresh world and can run alone or in any order. The old test name disappears, so a filter that spells it out has to use `ResetStatusKit` instead; the suite `ResetStatus` itself remains, with the test of the local and the remote player in it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/PlayerWorld.h"
 #include "Templates/Items/Pickups.h"
@@ -42,33 +45,51 @@
 // The mode decides the enabled slots and the base count of ammunition, warm-up enables all slots,
 // and a startup weapon is then added on top: with weapon 4 in Team Deathmatch the slots become 1
 // and 4, slot 4 is current and Grenades is 5.
-TEST(ResetStatus, EachModeGivesItsKitAndAStartupWeaponItsAmmunition) {
-    struct Case {
-        const char* mode;
-        int state;
-        std::optional<int> weapon;
-        std::set<int> slots;
-        int current;
-        std::map<std::string, double> ammo;  // counts that the start weapon sets
-        double rest;                         // every other kind's count
-        double armor;
-    };
-    const std::set<int> all{1, 2, 3, 4, 5, 6, 7};
-    const Case cases[] = {
+struct KitCase {
+    const char* mode;
+    int state;
+    std::optional<int> weapon;
+    std::set<int> slots;
+    int current;
+    std::map<std::string, double> ammo;  // counts that the start weapon sets
+    double rest;                         // every other kind's count
+    double armor;
+};
+
+const std::set<int> kAllSlots{1, 2, 3, 4, 5, 6, 7};
+
+std::vector<KitCase> KitCases() {
+    return {
         {"Free For All", GameStates::Playing, std::nullopt, {1}, 1, {}, 0, 0},
         {"Free For All", GameStates::Playing, 2, {1, 2}, 2, {{"Shotgun", 20}}, 0, 0},
+        {"Free For All", GameStates::Playing, 3, {1, 3}, 3, {{"Stakes", 10}}, 0, 0},
+        {"Free For All", GameStates::Playing, 4, {1, 4}, 4, {{"Grenades", 5}}, 0, 0},
+        {"Free For All", GameStates::Playing, 6, {1, 6}, 6, {{"Rifle", 25}}, 0, 0},
         {"Team Deathmatch", GameStates::Playing, 4, {1, 4}, 4, {{"Grenades", 5}}, 0, 0},
         {"Free For All", GameStates::Playing, 7, {1, 7}, 7, {{"Bolt", 50}}, 0, 0},
-        {"Free For All", GameStates::WarmUp, 3, all, 3, {{"Stakes", 10}}, 0, 0},
-        {"Voosh", GameStates::Playing, std::nullopt, all, 1, {}, 999, 0},
-        {"Voosh", GameStates::Playing, 6, all, 6, {{"Rifle", 25}, {"FlameThrower", 0}}, 999, 0},
+        {"Free For All", GameStates::WarmUp, 3, kAllSlots, 3, {{"Stakes", 10}}, 0, 0},
+        {"Voosh", GameStates::Playing, std::nullopt, kAllSlots, 1, {}, 999, 0},
+        {"Voosh", GameStates::Playing, 6, kAllSlots, 6, {{"Rifle", 25}, {"FlameThrower", 0}}, 999, 0},
         {"Ember Rush", GameStates::Playing, std::nullopt, {4}, 1, {}, 999, 150},
     };
-    for (const Case& c : cases) {
-        KitWorld w;
+}
+
+// The name that a case's tests run under: the mode without its spaces, the warm-up, the weapon.
+std::string KitName(const KitCase& c) {
+    std::string name = c.mode;
+    std::erase(name, ' ');
+    if (c.state == GameStates::WarmUp) name += "WarmUp";
+    return name + (c.weapon ? "Weapon" + std::to_string(*c.weapon) : "NoWeapon");
+}
+// GoogleTest would otherwise print the bytes of the case.
+void PrintTo(const KitCase& c, std::ostream* out) { *out << KitName(c); }
+
+// A player just reset in the mode and state of the case; each test looks at one part of it.
+class ResetStatusKit : public ::testing::TestWithParam<KitCase> {
+protected:
+    ResetStatusKit() {
         w.s->MPCfg.GameMode = c.mode;
         w.s->MPCfg.GameState = c.state;
-        CPlayer& p = w.P();
         // The player is made dirty first: each field gets a value that the reset must change, so a
         // field it forgets shows up. Shotgun at 55, for instance, must end at 0, 20 or 999
         // depending on the case.
@@ -82,39 +103,56 @@
         p._frjump = 1;
         p.Ammo["Shotgun"] = 55;
         p.ResetStatus(c.weapon);
-        const std::string what = std::string(c.mode) + " " + std::to_string(c.weapon.value_or(0));
-        EXPECT_FALSE(p._died) << what;
-        EXPECT_EQ(p.Health, 100) << what;
-        EXPECT_EQ(w.Slots(), c.slots) << what;
-        // The current index and the kit are separate: Ember Rush without a startup weapon enables
-        // only slot 4, yet the index is 1.
-        EXPECT_EQ(p._CurWeaponIndex, c.current) << what;
-        EXPECT_EQ(p.Ammo.size(), 11u) << what;
-        for (const auto& [kind, n] : p.Ammo) {
-            const auto it = c.ammo.find(kind);
-            // The start weapon's counts replace the mode's, even downwards. In Voosh with weapon 6
-            // Rifle is 25 and FlameThrower 0, while the other nine kinds stay at 999.
-            EXPECT_EQ(n, it != c.ammo.end() ? it->second : c.rest) << what << " " << kind;
-        }
-        EXPECT_EQ(p.Armor, c.armor) << what;
-        EXPECT_EQ(p.ArmorType, c.armor > 0 ? 3 : 0) << what;
-        EXPECT_FALSE(p.FrozenArmor) << what;
-        EXPECT_FALSE(p._gibbed) << what;
-        EXPECT_FALSE(p._diedInDeathZone) << what;
-        EXPECT_FALSE(p._frjump) << what;
-        EXPECT_EQ(p.CurAction, 0u) << what;
-        EXPECT_EQ(p.State, 3) << what;
-        EXPECT_TRUE(p._waitingForFirstFire) << what;  // the local player
-        // Weapons made: every slot in warm-up, the start weapon, and the first slot where the mode
-        // gives only that one.
-        const bool firstOnly = c.slots.contains(1) && c.slots.size() < all.size();
-        for (int slot : all) {
-            // An empty c.weapon equals no slot, so the comparison needs no check for a value.
-            const bool made = c.state == GameStates::WarmUp || slot == c.weapon || (slot == 1 && firstOnly);
-            EXPECT_EQ(p.Weapons.contains(slot), made) << what << " " << slot;
-        }
-    }
-}
+    }
+    KitWorld w;
+    const KitCase& c = GetParam();
+    CPlayer& p = w.P();
+};
+
+TEST_P(ResetStatusKit, EnablesTheSlotsAndTakesTheCurrentOne) {
+    EXPECT_EQ(w.Slots(), c.slots);
+    // The current index and the kit are separate: Ember Rush without a startup weapon enables
+    // only slot 4, yet the index is 1.
+    EXPECT_EQ(p._CurWeaponIndex, c.current);
+}
+
+TEST_P(ResetStatusKit, SetsEveryKindOfAmmunition) {
+    EXPECT_EQ(p.Ammo.size(), 11u);
+    for (const auto& [kind, n] : p.Ammo) {
+        const auto it = c.ammo.find(kind);
+        // The start weapon's counts replace the mode's, even downwards. In Voosh with weapon 6
+        // Rifle is 25 and FlameThrower 0, while the other nine kinds stay at 999.
+        EXPECT_EQ(n, it != c.ammo.end() ? it->second : c.rest) << kind;
+    }
+}
+
+TEST_P(ResetStatusKit, GivesTheArmorAndClearsWhatTheDeathLeft) {
+    EXPECT_EQ(p.Armor, c.armor);
+    EXPECT_EQ(p.ArmorType, c.armor > 0 ? 3 : 0);
+    EXPECT_FALSE(p.FrozenArmor);
+    EXPECT_FALSE(p._died);
+    EXPECT_EQ(p.Health, 100);
+    EXPECT_FALSE(p._gibbed);
+    EXPECT_FALSE(p._diedInDeathZone);
+    EXPECT_FALSE(p._frjump);
+    EXPECT_EQ(p.CurAction, 0u);
+    EXPECT_EQ(p.State, 3);
+    EXPECT_TRUE(p._waitingForFirstFire);  // the local player
+}
+
+// Weapons made: every slot in warm-up, the start weapon, and the first slot where the mode gives
+// only that one.
+TEST_P(ResetStatusKit, MakesOnlyTheWeaponsNeededAtOnce) {
+    const bool firstOnly = c.slots.contains(1) && c.slots.size() < kAllSlots.size();
+    for (int slot : kAllSlots) {
+        // An empty c.weapon equals no slot, so the comparison needs no check for a value.
+        const bool made = c.state == GameStates::WarmUp || slot == c.weapon || (slot == 1 && firstOnly);
+        EXPECT_EQ(p.Weapons.contains(slot), made) << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ResetStatusKit, ::testing::ValuesIn(KitCases()),
+                         [](const auto& instance) { return KitName(instance.param); });
 
 // Both players get a weapon object and its 25 Shurikens, because the server keeps the state of
 // each. Only the local player's weapon is put in the world, and only that player waits for a first
